The deploy tests say that a refused deploy changes nothing, but after the refusals they look only at chosen file names. A stray file under another name, or one placed in the folder that `../wms` reaches, would go unnoticed. There is also no test of an administrator running the same deploy twice. Please have each refusal case compare the target folder before and after, including the folder a `../` name reaches. Also cover repeating a `wms` deploy when the link, the settings file or both remain, and deploying afresh once both are gone.

The name `RefusesAndChangesNothing` promises two things, and the loop over `cases` checks only the first. For each case it looks at the exit status, an empty standard output and a non-empty standard error. Whether anything changed is left to checks after the loop, and those ask about particular names such as `wfs.ini`, `wfs.cgi` and the target of `wmts.cgi`. A file under a name that nobody thought to list gets past them.

Several cases can fail in just that way. The hidden name `.wms` would produce `.wms.cgi` if the program made the link before rejecting the name, and the missing folder could be created and left behind as `missing`. Adding one more `fs::exists` check per imagined leftover would always lag behind the imagination. Comparing the whole folder before and after needs no guess about names, so that is the better basis for the second promise.

I therefore want a small helper, `Contents`, that maps each entry's path within the folder to a description. A link is described by its target, a regular file by its permissions and its text, and anything else simply as present. Two such maps compare with `EXPECT_EQ`, and googletest prints both when they differ, so a failure shows which entry appeared, vanished or changed. The permissions belong in there because a settings file may hold a password, and a refused command should not alter who can read it.

Links need care. `wmts.cgi` points at `/elsewhere`, which is meant to dangle, so the helper must ask `is_symlink` before `is_regular_file` and take the target with `read_symlink` instead of following it. For the same reason the entry's name comes from `lexically_relative`, which works on the text of the path, whereas `fs::relative` resolves links and would give a name somewhere outside the folder. The recursive iterator does not enter linked directories by default, so the walk stays inside the scratch folder.

The `../wms` case has a further weakness. It passes `cgiBin.Path()` as the folder, so the place that the name reaches is the parent of the scratch folder, which no snapshot of `cgiBin` covers. Taking a snapshot of that parent is no answer, because it is probably the shared temporary directory and other processes write there. If I create a subfolder `inner` and deploy into that, `../wms` reaches `cgiBin` itself, which the test owns. The service name and the expected exit status 2 stay as they are.

Take a program that wrongly makes the link, then complains and exits with 2 for `../wms`. Under the present lines the link lands beside the scratch folder, the three checks in the loop pass, and nothing there notices the stray link. With `inner` as the folder, the link lands at `wms.cgi` in `cgiBin`, the second map has one entry more than the first, and the case fails under its own name. For a hidden name the difference is similar: a leftover `.wms.cgi` is simply an extra key in the map.

The second gap is the repeated deploy. The existing refusals for a present settings file and a present link use `wfs` and `wmts`, while the successful deploy uses `wms`. Nothing in those two cases proves that the present file is the reason for the refusal, since the exit status would also be 1 if the service could not be deployed for some other ordinary reason. Using `wms`, which is known to deploy into an empty folder, removes that doubt.

So the new test deploys `wms`, writes `mine` into `wms.ini` as an administrator would write settings, and runs the same words again. It expects exit status 1 and an unchanged folder. Then it removes the link and expects the same refusal with only the settings file left, and after that it swaps the two, so that only a link is left. The rules behind these expectations are the ones that the `wfs` and `wmts` cases already state, namely that either entry alone is enough to refuse with 1.

The last step is the control. Once both entries are gone, the same words must succeed, and the folder must equal the map taken after the first deploy. That comparison covers the link's target, the text of the settings file and its permissions in one check, and it shows that the earlier refusals come from what was in the folder and not from the words. It assumes that two deploys by the same binary write the same link target, which follows if the link names the gateway itself.

Both tests need the same sequence of snapshot, run and four checks, so I put it into `ExpectRefused`, which takes the case name, the words, the exit status and the folder. The three checks from the loop move there with their messages, and the loop body becomes a single call. The snapshot is taken anew for each case, so a case that leaves something behind fails by itself and does not make the cases after it fail too.

The named checks after the loop stay. They overlap with the snapshots, but they state the intended end state in plain terms and cost nothing. The only new header is `<map>`, as the directory iteration comes from `<filesystem>`, which is already included. The program itself needs no change, because these checks only state more fully what a refused deploy already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,34 @@
 std::string FileText(const std::string& path) {
     const TempDir none;
     return none.Read(fs::relative(path, none.Path()).string());
+}
+
+// What `folder` holds, by path within it: a link's target, a file's permissions and text.
+std::map<std::string, std::string> Contents(const TempDir& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const auto mode = static_cast<unsigned>(entry.status().permissions());
+            contents[name] = "file, mode " + std::to_string(mode) + ": " + folder.Read(name);
+        } else {
+            contents[name] = "folder or other";
+        }
+    }
+    return contents;
+}
+
+// Runs a deploy that must fail with `exitStatus` and leave `folder` as it was.
+void ExpectRefused(const std::string& name, const std::vector<std::string>& words, int exitStatus,
+                   const TempDir& folder) {
+    const auto before = Contents(folder);
+    const CgiResult refused = Deploy(words);
+    EXPECT_EQ(refused.exitStatus, exitStatus) << name << ": " << refused.errors;
+    EXPECT_EQ(refused.output, "") << name;
+    EXPECT_FALSE(refused.errors.empty()) << name;
+    EXPECT_EQ(Contents(folder), before) << name;
 }
 
 TEST(DeployCommand, MakesTheLinkAndTheSettingsFileAndTheServiceAnswers) {
@@ -60,6 +89,8 @@
     const TempDir cgiBin;
     cgiBin.Write("wfs.ini", "mine\n");
     fs::create_symlink("/elsewhere", cgiBin.File("wmts.cgi"));
+    // From here "../wms" reaches cgiBin itself, where a stray file is noticed.
+    fs::create_directory(cgiBin.File("inner"));
     const struct {
         const char* name;
         std::vector<std::string> words;
@@ -68,21 +99,41 @@
         {"the settings file exists", {"deploy", "wfs", cgiBin.Path()}, 1},
         {"the link exists, even dangling", {"deploy", "wmts", cgiBin.Path()}, 1},
         {"no such folder", {"deploy", "wms", cgiBin.File("missing")}, 1},
-        {"a name that reaches another folder", {"deploy", "../wms", cgiBin.Path()}, 2},
+        {"a name that reaches another folder", {"deploy", "../wms", cgiBin.File("inner")}, 2},
         {"a hidden name", {"deploy", ".wms", cgiBin.Path()}, 2},
         {"a word missing", {"deploy", "wms"}, 2},
     };
     for (const auto& c : cases) {
-        const CgiResult refused = Deploy(c.words);
-        EXPECT_EQ(refused.exitStatus, c.exitStatus) << c.name << ": " << refused.errors;
-        EXPECT_EQ(refused.output, "") << c.name;
-        EXPECT_FALSE(refused.errors.empty()) << c.name;
+        ExpectRefused(c.name, c.words, c.exitStatus, cgiBin);
     }
     EXPECT_EQ(cgiBin.Read("wfs.ini"), "mine\n");
     EXPECT_FALSE(fs::exists(cgiBin.File("wfs.cgi")));
     EXPECT_FALSE(fs::exists(cgiBin.File("wmts.ini")));
     EXPECT_FALSE(fs::exists(cgiBin.File("wms.cgi")));
     EXPECT_EQ(fs::read_symlink(cgiBin.File("wmts.cgi")), "/elsewhere");
+}
+
+TEST(DeployCommand, DeployingAgainKeepsWhatIsThere) {
+    const TempDir cgiBin;
+    const std::vector<std::string> words = {"deploy", "wms", cgiBin.Path()};
+    const CgiResult first = Deploy(words);
+    ASSERT_EQ(first.exitStatus, 0) << first.output << first.errors;
+    const auto made = Contents(cgiBin);
+    cgiBin.Write("wms.ini", "mine\n");
+    ExpectRefused("the link and the settings file are there", words, 1, cgiBin);
+
+    // Either one alone is reason enough, and the other is not made anew.
+    ASSERT_TRUE(fs::remove(cgiBin.File("wms.cgi")));
+    ExpectRefused("only the settings file is there", words, 1, cgiBin);
+    ASSERT_TRUE(fs::remove(cgiBin.File("wms.ini")));
+    fs::create_symlink(GatewayBinary(), cgiBin.File("wms.cgi"));
+    ExpectRefused("only the link is there", words, 1, cgiBin);
+
+    // With both gone, the same words deploy the service as at first.
+    ASSERT_TRUE(fs::remove(cgiBin.File("wms.cgi")));
+    const CgiResult again = Deploy(words);
+    EXPECT_EQ(again.exitStatus, 0) << again.output << again.errors;
+    EXPECT_EQ(Contents(cgiBin), made);
 }
 
 TEST(DeployCommand, UnderAWebServerTheWordIsNoCommand) {
